The checks for the By actions that skew, move, jump, follow a Bezier curve or tint stop once the action has run forward. A reverse that went the wrong way or kept the wrong amount would pass unnoticed. Please check that running one of these actions and then its reverse takes the change back, including where skew angles are reduced and where colours wrap. Also cover scaling and plane rotation with different amounts per axis, scale factors of 0, which have no reverse, and a MoveTo reversed after it has started. Scripts depend on these results.

The table drives each By action forward and compares the result, but for five of them it goes no further. The skew case ends at a Y of 10, the two interleaved moves end at 200, the jump is left at half, the relative Bezier curve is left at (6, 8.5), and the tint is left with a red of 206. None of those places asks for `reverse()`, so half of what these actions promise is not checked.

The consequence is easy to see with the tint. The action is `TintBy::create(1.0f, -100, 0, 0)` on a red of 50, and it leaves 206. If its reverse forgot to negate the amount, it would take 206 down to 106, and the present lines would still pass, because right after the 206 they set the colour to black for the `TintTo` check. With the new lines the reverse has to give 206 + 100 = 306, whose low 8 bits are 50, and the whole colour has to equal `Color3B(50, 0, 0)`.

I put each round trip into the case that already covers its action, because the forward result is established there and the reverse follows on from it. A separate list holding one generic round trip per action would be shorter, but it would have to hide the interesting values behind a common shape. The skew reduction, the colour wrap and the interleaved moves each need their own numbers and their own comment.

Most of these places repeat the same three steps: ask for the reverse, make sure it is not null, and run it. I therefore add a small local helper, `driveBack`, next to `drive`. It takes the action and the progress values, asserts that the reverse exists, and hands it to `drive`. The assertion matters because `drive` uses the pointer at once, so a null would otherwise crash the whole test function and hide the remaining rows. An `ASSERT_NE` inside the helper returns from the helper only, which is enough, since the following expectation then fails too.

The skew needs two situations. With a start of 30 and 40 and amounts of 10 and -15, the node goes to 40 and 25, and the reverse brings it back to exactly 30 and 40. The different amounts and signs make sure that X and Y are not mixed up and that each is negated on its own.

The second skew situation crosses the modulus. From 175 on X and 355 on Y, adding 10 gives 185 and 365. The reverse reduces its start first, X modulo 180 and Y modulo 360, so both become 5, and subtracting 10 gives -5 on both axes. That is not the number the skew began with, but it is the same skew one modulus lower. I want this pinned explicitly, because someone reading only the simple round trip could expect 175 and 355 here.

For the two moves I keep the interleaving instead of reversing them one after the other. The point of that case is that each move builds on what the other has done to the position, and the reverses should have the same property. Both start at 200, and they are updated in turn at 0.5 and 1. If each wrote its own start plus its offset, the node would end at 100. The expected result is 0. These two need separate pointers, so they are asserted directly instead of going through `driveBack`.

The jump is first carried on from half to its end at (100, 0), and then its reverse must land on the origin. I also run the reverse from (30, 40), where it must end at (-70, 40). This shows that the reverse carries an offset and not the remembered start position. A jump that only stored where it came from would pass the first check and fail the second.

The relative Bezier curve has so far been checked only at its middle. I run a fresh one from (1, 1) to its end at (11, 1) and then reverse it back to (1, 1). The following `BezierTo` check still holds, because its destination of (10, 0) is absolute and does not depend on where the node stands.

For both the jump and the curve I check where the reverse ends and not its position midway. The general promise of a reverse is the opposite change, which fixes the end. Whether the way back retraces the same arc is probably true, but I would rather not fix it in a test without a stated rule behind it.

The tint gets a second round trip without any wrap: (10, 20, 30) with amounts of 5, -5 and 100 becomes (15, 15, 130) and must return. The wrapping check only moves red, so on its own it would not notice a reverse that left green or blue alone.

Scaling and plane rotation go into a new case with a different amount on every axis. Factors of 2, 4 and 0.5 take scales of 3, 5 and 8 to 6, 20 and 4. I choose powers of two so that the inverted factors 1/2, 1/4 and 2 are exact and rounding plays no part. The rotation goes from 10 and 20 by 30 and -40 to 40 and -20, and then back. With one shared amount, an axis given the other's value would go unnoticed. A short case next to it expects null from `ScaleBy` when a factor is 0, in the one-value form and with the 0 on Y or on Z, since such a factor cannot be inverted.

Of the actions named To, `MoveTo` is the one that still reverses, and the row after my new cases looks only at a move that was never started. Its reverse is the opposite of the offset of the last start. From (2, 4) to (10, 20) that offset is (8, 16), so the reverse returns to (2, 4), and from (100, 100) it ends at (92, 84). I then start the same move again from (30, 0) and expect its reverse to lead back there, which fails if the first offset is kept.

All expected positions, angles and scales are small values that floats represent exactly, so the exact `Vec2` comparisons are safe. Each round trip sets the properties it needs or follows directly from a checked result, so the new cases do not depend on their order in the table. No engine behaviour changes; the work only fixes in place what the actions already do.

@@ -56,6 +56,14 @@
         for (float time : times)
             action->update(time);
     };
+    // Runs the action's reverse on the node as it stands. It is for actions that must have one: a
+    // null fails the row here, before drive would use it.
+    auto driveBack = [&drive](const ActionInterval* action, std::initializer_list<float> times)
+    {
+        ActionInterval* back = action->reverse();
+        ASSERT_NE(back, nullptr);
+        drive(back, times);
+    };
     const std::vector<PropertyCase> cases = {
         {"rotate to turns the short way from the start reduced modulo 360",
          [&]
@@ -90,6 +98,27 @@
              // The 360 left by the previous action is reduced to 0 before the 10 is added.
              drive(SkewBy::create(1.0f, 10.0f, 10.0f), {1.0f});
              EXPECT_FLOAT_EQ(node->getSkewY(), 10.0f);
+             // Below the modulus the reverse ends on the very angles the skew began at.
+             node->setSkewX(30.0f);
+             node->setSkewY(40.0f);
+             auto* skew = SkewBy::create(1.0f, 10.0f, -15.0f);
+             drive(skew, {1.0f});
+             EXPECT_FLOAT_EQ(node->getSkewX(), 40.0f);
+             EXPECT_FLOAT_EQ(node->getSkewY(), 25.0f);
+             driveBack(skew, {1.0f});
+             EXPECT_FLOAT_EQ(node->getSkewX(), 30.0f);
+             EXPECT_FLOAT_EQ(node->getSkewY(), 40.0f);
+             // Past it the reverse starts from reduced angles: 185 modulo 180 and 365 modulo 360
+             // are both 5. It ends at -5, the skew of the start written one modulus lower.
+             node->setSkewX(175.0f);
+             node->setSkewY(355.0f);
+             skew = SkewBy::create(1.0f, 10.0f, 10.0f);
+             drive(skew, {1.0f});
+             EXPECT_FLOAT_EQ(node->getSkewX(), 185.0f);
+             EXPECT_FLOAT_EQ(node->getSkewY(), 365.0f);
+             driveBack(skew, {1.0f});
+             EXPECT_FLOAT_EQ(node->getSkewX(), -5.0f);
+             EXPECT_FLOAT_EQ(node->getSkewY(), -5.0f);
          }},
         {"two moves at once add up",
          [&]
@@ -108,6 +137,19 @@
                  two->update(t);
              }
              EXPECT_FLOAT_EQ(node->getPositionX(), 200.0f);
+             // The reverses add up in the same way: interleaved, they take both offsets back.
+             MoveBy* oneBack = one->reverse();
+             MoveBy* twoBack = two->reverse();
+             ASSERT_NE(oneBack, nullptr);
+             ASSERT_NE(twoBack, nullptr);
+             oneBack->startWithTarget(node);
+             twoBack->startWithTarget(node);
+             for (float t : {0.5f, 1.0f})
+             {
+                 oneBack->update(t);
+                 twoBack->update(t);
+             }
+             EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
          }},
         {"a node dragged during a move keeps the drag",
          [&]
@@ -132,6 +174,14 @@
              EXPECT_EQ(node->getPosition(), Vec2(25.0f, 50.0f));
              jump->update(0.5f);
              EXPECT_EQ(node->getPosition(), Vec2(50.0f, 0.0f));
+             jump->update(1.0f);
+             EXPECT_EQ(node->getPosition(), Vec2(100.0f, 0.0f));
+             driveBack(jump, {0.5f, 1.0f});
+             EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+             // The reverse holds an offset of (-100, 0), not the place the jumps began at.
+             node->setPosition(Vec2(30.0f, 40.0f));
+             driveBack(jump, {1.0f});
+             EXPECT_EQ(node->getPosition(), Vec2(-70.0f, 40.0f));
          }},
         {"jump to lands on its end position from wherever it starts",
          [&]
@@ -156,6 +206,14 @@
              // At one half the control points weigh 3/8 each and the end 1/8: x is 3.75 + 1.25 = 5
              // and y is 3.75 + 3.75 = 7.5, added to the start at (1, 1).
              EXPECT_EQ(node->getPosition(), Vec2(6.0f, 8.5f));
+             // Run to its end, the curve moves the node by (10, 0), and its reverse takes that
+             // back.
+             node->setPosition(Vec2(1.0f, 1.0f));
+             auto* curve = BezierBy::create(1.0f, config);
+             drive(curve, {1.0f});
+             EXPECT_EQ(node->getPosition(), Vec2(11.0f, 1.0f));
+             driveBack(curve, {0.5f, 1.0f});
+             EXPECT_EQ(node->getPosition(), Vec2(1.0f, 1.0f));
              // The same config now holds absolute points, so the node ends at (10, 0) wherever it
              // stood.
              drive(BezierTo::create(1.0f, config), {1.0f});
@@ -213,6 +271,16 @@
              // 50 - 100 is -50, whose low 8 bits are 206; the colour wraps round and is not
              // clamped to 0.
              EXPECT_EQ(node->getColor().r, 206);
+             // The reverse wraps the other way: 206 + 100 is 306, whose low 8 bits are 50.
+             driveBack(tint, {1.0f});
+             EXPECT_EQ(node->getColor(), Color3B(50, 0, 0));
+             // Without a wrap, each channel gives back its own signed amount.
+             node->setColor(Color3B(10, 20, 30));
+             tint = TintBy::create(1.0f, 5, -5, 100);
+             drive(tint, {1.0f});
+             EXPECT_EQ(node->getColor(), Color3B(15, 15, 130));
+             driveBack(tint, {1.0f});
+             EXPECT_EQ(node->getColor(), Color3B(10, 20, 30));
              node->setColor(Color3B(0, 0, 0));
              drive(TintTo::create(1.0f, 255, 100, 3), {0.5f});
              EXPECT_EQ(node->getColor(), Color3B(127, 50, 1));
@@ -258,6 +326,58 @@
              auto* back = RotateBy::create(1.0f, Vec3(0.0f, 0.0f, 90.0f))->reverse();
              drive(back, {1.0f});
              EXPECT_FLOAT_EQ(node->getRotation3D().z, 10.0f);
+         }},
+        {"scale by and rotate by take each axis back by its own amount",
+         [&]
+         {
+             node->setScaleX(3.0f);
+             node->setScaleY(5.0f);
+             node->setScaleZ(8.0f);
+             // The factors are powers of two, so their inverses 1/2, 1/4 and 2 are exact.
+             auto* scale = ScaleBy::create(1.0f, 2.0f, 4.0f, 0.5f);
+             drive(scale, {1.0f});
+             EXPECT_FLOAT_EQ(node->getScaleX(), 6.0f);
+             EXPECT_FLOAT_EQ(node->getScaleY(), 20.0f);
+             EXPECT_FLOAT_EQ(node->getScaleZ(), 4.0f);
+             driveBack(scale, {1.0f});
+             EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+             EXPECT_FLOAT_EQ(node->getScaleY(), 5.0f);
+             EXPECT_FLOAT_EQ(node->getScaleZ(), 8.0f);
+             node->setRotationSkewX(10.0f);
+             node->setRotationSkewY(20.0f);
+             auto* turn = RotateBy::create(1.0f, 30.0f, -40.0f);
+             drive(turn, {1.0f});
+             EXPECT_FLOAT_EQ(node->getRotationSkewX(), 40.0f);
+             EXPECT_FLOAT_EQ(node->getRotationSkewY(), -20.0f);
+             driveBack(turn, {1.0f});
+             EXPECT_FLOAT_EQ(node->getRotationSkewX(), 10.0f);
+             EXPECT_FLOAT_EQ(node->getRotationSkewY(), 20.0f);
+         }},
+        {"scale by has no reverse when a factor is 0",
+         [&]
+         {
+             // One factor of 0 is enough, as it cannot be inverted whatever the others are.
+             EXPECT_EQ(ScaleBy::create(1.0f, 0.0f)->reverse(), nullptr);
+             EXPECT_EQ(ScaleBy::create(1.0f, 2.0f, 0.0f, 2.0f)->reverse(), nullptr);
+             EXPECT_EQ(ScaleBy::create(1.0f, 2.0f, 2.0f, 0.0f)->reverse(), nullptr);
+         }},
+        {"move to's reverse takes back the offset of its last start",
+         [&]
+         {
+             auto* move = MoveTo::create(1.0f, Vec2(10.0f, 20.0f));
+             node->setPosition(Vec2(2.0f, 4.0f));
+             drive(move, {1.0f});
+             driveBack(move, {1.0f});
+             EXPECT_EQ(node->getPosition(), Vec2(2.0f, 4.0f));
+             // The offset was (8, 16), and it is taken off wherever the node stands.
+             node->setPosition(Vec2(100.0f, 100.0f));
+             driveBack(move, {1.0f});
+             EXPECT_EQ(node->getPosition(), Vec2(92.0f, 84.0f));
+             // A second start from elsewhere replaces the offset by (-20, 20).
+             node->setPosition(Vec2(30.0f, 0.0f));
+             drive(move, {1.0f});
+             driveBack(move, {1.0f});
+             EXPECT_EQ(node->getPosition(), Vec2(30.0f, 0.0f));
          }},
         {"only move to and the By actions reverse",
          [&]
